A count field, such as the one for the number of LEDs, behaves like any other text field, so trying one LED more or fewer means retyping the number each time. Let the keyboard step it: Up and Down by one, Page Up and Page Down by ten, without going below 1 and with an empty field counting as zero. Undo should still bring back the earlier number. A text that is not a plain non-negative whole number stays as typed, read-only fields do not step, and decimal fields keep their present behaviour. This makes comparing neighbouring counts quick.

The line edit branch of setUpControl does one thing for both kinds of field: it raises the maximum length so that a long paste is not cut. ControlRole tells DecimalField and CountField apart, and the header describes them as a decimal number and a count, yet this branch treats them the same. A count field therefore gets no behaviour that suits a count. That is the gap I want to close.

A count is a small whole number that people like to vary. With several LEDs in a circuit, the natural question is what one more or one fewer does to the resistor. A single-line QLineEdit gives Up, Down, Page Up and Page Down no such meaning, so the user has to select the digits and type again. Those four keys are what a spin box uses for this, and their steps of one and ten are familiar enough to need no explanation.

Replacing the field with a QSpinBox would be the obvious alternative, but it would change too much. The header promises that createControl returns a QLabel, a QLineEdit or a QPushButton, and callers probably cast to QLineEdit and read its text. A spin box also restricts what can be typed, whereas the sizing reads the count as text and reports a failure of its own when it is not a number. A QLineEdit subclass made in createControl would miss controls that the caller constructs and passes to setUpControl. An event filter installed in setUpControl reaches both kinds and leaves the type of the control alone.

Repeated setup needs care. The arrangement for phones calls setUpControl directly, probably on controls that already exist. If each call created its own filter, a field set up twice would have two of them. The first to act consumes the key, so the step would not double, but idle filter objects would pile up. A single static CountStepper avoids this, because Qt keeps one entry when the same filter is installed again on the same object. The filter holds no state, so sharing it between fields is safe.

The arithmetic belongs in a small function, steppedCount, separate from the event handling. With "3" in the field, Up leaves "3" under the present code, since nothing here reacts to the key; under the new code it gives "4". With "12", Page Down gives "2". With "5", Page Down would reach minus five, so the result is clamped and the field shows "1". I choose 1 as the lower bound because a circuit with no LEDs is not something to size. The bound applies to the keys alone: a typed 0 is still accepted as text, and stepping from it in either direction by one gives "1".

An empty field counts as 0. Up then writes "1" and Page Up writes "10", while Down and Page Down also write "1" because of the lower bound. That gives the user a valid starting point from the keyboard, which seems more useful than ignoring the key. It does mean that Down fills an empty field, and I accept that as a consequence of one simple rule.

Text that is not a whole number must not be guessed at. For "2,5" the conversion with toInt fails, steppedCount returns no value, and the filter lets the key pass through as it does today. The same happens for letters and for a number beyond the range of int. A negative number does convert, so it needs its own check, and it is left alone as well. Rewriting any of these would destroy something the user typed, perhaps by mistake, before they had a chance to correct it.

At the top of the range, adding to an int could overflow. I do the sum in qint64 and clamp it to the largest int, so 2147483647 stays where it is when Up is pressed. Keeping the result within int also means that any number the keys produce can be read back by the next step, so Down still works from there.

How the new number is written matters too. setText clears the undo history of a QLineEdit, so a stray Page Up could not be taken back. Selecting the whole text and calling insert keeps that history. When the result is the same text, for instance Down on "1", I consume the key without touching the field, so that nothing connected to its change signals reacts to a number that has not changed. A read-only field is left out altogether, since insert would write into it regardless.

Modifiers need a precise test. Shift, Ctrl or Alt together with an arrow may mean something else to the field or the window, so such a combination is not a step. The arrows on the numeric keypad, however, carry KeypadModifier, and on some platforms the ordinary arrows do too. I therefore accept either no modifier at all or exactly that one.

A test should build a CountField row with createControl, send key presses and check the text: "3" to "4" and back, "5" with Page Down to "1", an empty field with Up to "1", and "2,5" unchanged. It should call setUpControl twice on one field and confirm that a single Up still moves it by one. It should also check that undo restores the earlier number, and that a DecimalField holding "3" still shows "3" after Up, because the filter is installed for the count role only.

@@ -3,16 +3,23 @@
 
 #include "common/texts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace varelux::ui {
 
 namespace {
+
+// How far Page Up and Page Down move a count, and the least count the keys step to.
+constexpr int kCountPageStep = 10;
+constexpr int kLeastSteppedCount = 1;
 
 bool isButton(ControlRole role)
 {
@@ -22,6 +29,38 @@
 bool isLabel(ControlRole role)
 {
     return role != ControlRole::DecimalField && role != ControlRole::CountField && !isButton(role);
+}
+
+// What a key adds to a count; 0 for a key that does not step it.
+int countStep(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad's modifier; with any other, the key means something else.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCountPageStep;
+    case Qt::Key_PageDown:
+        return -kCountPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The count in a field's text after a step, an empty text counting as 0. None for a text that
+// is not a non-negative whole number within int's range.
+std::optional<int> steppedCount(const QString &text, int step)
+{
+    bool whole = true;
+    const int count = text.isEmpty() ? 0 : text.toInt(&whole);
+    if (!whole || count < 0)
+        return std::nullopt;
+    return int(std::clamp<qint64>(qint64(count) + step, kLeastSteppedCount,
+                                  std::numeric_limits<int>::max()));
 }
 
 FontRole fontRole(ControlRole role)
@@ -36,6 +75,30 @@
         return FontRole::Regular;
     }
 }
+
+// Steps the count in a line edit from the keyboard, as in a spin box. Without state of its own,
+// so that one serves every count field.
+class CountStepper : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field || field->isReadOnly() || event->type() != QEvent::KeyPress)
+            return false;
+        const int step = countStep(*static_cast<QKeyEvent *>(event));
+        const std::optional<int> count = steppedCount(field->text(), step);
+        if (step == 0 || !count)
+            return false;
+        const QString text = QString::number(*count);
+        if (text != field->text()) {
+            // Not setText(), which would clear the undo history.
+            field->selectAll();
+            field->insert(text);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -87,6 +150,11 @@
         // No length limit: QLineEdit would otherwise cut a paste at 32767 characters, and a
         // number pasted with many leading zeros would lose its digits and read as 0.
         field->setMaxLength(std::numeric_limits<int>::max());
+        if (row.role == ControlRole::CountField) {
+            // The same filter each time: a field set up again does not gather a second one.
+            static CountStepper stepper;
+            field->installEventFilter(&stepper);
+        }
     } else if (auto *button = qobject_cast<QPushButton *>(control)) {
         // Enter in a field presses nothing but in a window that presses its default button
         // itself; no button becomes the default one on taking the focus.
